The port watch tests follow one loss and one recovery, but a scanner cable can be pulled more than once in a shift. We want checks that a second loss is reported with its own reason and recovered from like the first, that a lost port's message returns after something else takes the status line, and that shutting down in the middle of the retries ends them. A port closed at start-up is currently checked without its name and without its later opening, so cover both. These are tests only; the watch must behave as it does today.

The port watch is what tells an operator that the station cannot hear the scanner, so its mistakes are silent: a label gets scanned and nothing happens. PortWatch carries state from tick to tick, namely whether the port is wanted, whether it was lost, the text and reason for the closed port, and what the last change told. State like that tends to go wrong on the second round or when it is interrupted, and the present checks mostly stop after one round.

The clearest example is eachChange_isToldOnce_withThePortAndWhyItClosed. Its first half unplugs the port once, lets it come back once, and expects "lost COM1 (/dev/ttyS0): the device vanished" followed by "back COM1 (/dev/ttyS0)". If the watch kept the old reason, or did not treat a later loss as a new change, that sequence would still pass.

The second half of the same test covers a port that is closed from the start. It builds a second FakeSerialPort and a second PortWatch, clears told, and installs another lambda that ignores the port name. With failOpenWith set to kPermissionDenied and two ticks, it expects told to hold "lost: Permission denied". A wrong port name would go unnoticed there, and the scenario ends while the port is still closed, so the first successful opening is never checked.

I want that scenario to be a test of its own on the fixture's port and watch. For the same input, the first tick should give "lost COM1 (/dev/ttyS0): Permission denied", and a second tick should add nothing. After failOpenWith goes back to 0, the list should gain "back COM1 (/dev/ttyS0)" and stay at two entries on a further tick. This keeps the existing expectation about the reason and the single report, while adding the name and the recovery.

Both this test and the repeated loss need the same recording of changes, so the formatting lambda belongs in the fixture as recordChanges, together with the told vector. I could leave a lambda in each test, but that is how the name got dropped from one of the two copies. I don't want recording switched on in the constructor, because a test about the status line should not silently depend on a callback being set. Declaring told before watch also means the vector outlives the watch that holds a callback writing to it.

For the repeated loss I use a loop over two reasons, "the device vanished" and "the line broke". Each pass unplugs the port, makes opening fail with kInvalidPortNumber, and checks the waiting message; then it lets the port open and checks "is open again. Ready." The reasons have to differ, since a stale reason from the first pass would otherwise look correct in the second. The recorded list must then hold four entries in order, lost and back twice, with each lost entry carrying its own reason.

That loop starts from a port that is already open, with one tick before the first unplug. This matters because the watch distinguishes a first tick with an open port, which is no news, from a port that opens after having been reported closed. The four expected entries therefore also confirm that nothing is told for the healthy start.

The status line needs one more step in the lost case. The present lines check that a device still missing leaves statusHistory with a single lost message, which shows that the watch does not repeat itself. They do not show what happens when another message replaces it. The header promises that the reason stays on the status line while the port is closed, so I set the status to "Ready.", tick once with the device still missing, and expect exactly the lost text again. This has to come after the statusHistory check, because the fake view records every setStatus call, including mine. The later permission check in that test only searches the current status, so the extra entries do not disturb it.

Shut-down is the remaining gap. portNotWantedIsLeftClosed calls keepOpen and then stop before any tick happens in between, so openCalls is 0 throughout. A watch that went on retrying once it had begun would pass. The new case lets one try fail, which makes openCalls 1, then stops the watch and makes the port openable. The next tick must return false, openCalls must still be 1, and the port must still be closed. Making the port openable is essential: with the failure left in place, a closed port would prove little.

I keep away from expectations that the header and the existing checks do not settle. In particular, I do not check the status after stop, or which message wins when bytes are discarded on reopening after a loss. The new expectations reuse the wording and error numbers already in use here, apart from the made-up second loss reason, which the fake passes through as given. The implementation of ready should still be read against the restored lost message, since that one rests on the header's promise rather than on an existing check of the same case.

Since the fixture now names std::string and std::vector in its own members, I include both standard headers directly instead of relying on the fakes to bring them in. Nothing outside the tests needs to change, and the existing scenarios keep their expectations; the start-up one just gets a stricter form.

@@ -4,6 +4,9 @@
 #include "shell/port_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quorlan::shell {
 namespace {
@@ -15,6 +18,14 @@
         settings.CommSettings = "9600,N,8,1";
     }
 
+    // Keeps each change the watch tells, as "lost <port>: <reason>" or "back <port>".
+    void recordChanges() {
+        watch.setOnChange([this](bool open, const std::string& name, const std::string& reason) {
+            told.push_back((open ? "back " : "lost ") + name + (reason.empty() ? "" : ": " + reason));
+        });
+    }
+
+    std::vector<std::string> told;
     testing::FakeSerialPort port;
     testing::FakeView view;
     config::StationSettings settings;
@@ -57,6 +68,10 @@
     watch.ready();
     EXPECT_EQ(view.statusHistory, std::vector<std::string>{lost}) << "a device still missing says no more";
 
+    view.setStatus("Ready."); // a manual entry took the status line meanwhile
+    watch.ready();
+    EXPECT_EQ(view.status(), lost);
+
     port.failOpenWith = platform::errc::kPermissionDenied; // replugged with other permissions
     watch.ready();
     EXPECT_NE(view.status().find("cannot be opened: Permission denied"), std::string::npos);
@@ -67,10 +82,7 @@
 }
 
 TEST_F(PortWatchTest, eachChange_isToldOnce_withThePortAndWhyItClosed) {
-    std::vector<std::string> told;
-    watch.setOnChange([&told](bool open, const std::string& name, const std::string& reason) {
-        told.push_back((open ? "back " : "lost ") + name + (reason.empty() ? "" : ": " + reason));
-    });
+    recordChanges();
     watch.keepOpen();
     port.opened = true;
     watch.ready(); // open from the start: no news
@@ -84,19 +96,42 @@
     watch.ready();
     EXPECT_EQ(told,
               (std::vector<std::string>{"lost COM1 (/dev/ttyS0): the device vanished", "back COM1 (/dev/ttyS0)"}));
+}
 
-    // A port that does not open at the start is news at once.
-    testing::FakeSerialPort closed;
-    closed.failOpenWith = platform::errc::kPermissionDenied;
-    PortWatch startingClosed(closed, view, settings);
-    told.clear();
-    startingClosed.setOnChange([&told](bool open, const std::string&, const std::string& reason) {
-        told.push_back((open ? "back" : "lost: ") + reason);
-    });
-    startingClosed.keepOpen();
-    startingClosed.ready();
-    startingClosed.ready();
-    EXPECT_EQ(told, std::vector<std::string>{"lost: Permission denied"});
+TEST_F(PortWatchTest, portClosedFromTheStart_isNewsAtOnce_andAgainWhenItOpens) {
+    recordChanges();
+    port.failOpenWith = platform::errc::kPermissionDenied;
+    watch.keepOpen();
+    watch.ready();
+    const std::string lost = "lost COM1 (/dev/ttyS0): Permission denied";
+    EXPECT_EQ(told, std::vector<std::string>{lost});
+    watch.ready();
+    EXPECT_EQ(told, std::vector<std::string>{lost}) << "a port still closed is no news";
+
+    port.failOpenWith = 0;
+    watch.ready();
+    watch.ready();
+    EXPECT_EQ(told, (std::vector<std::string>{lost, "back COM1 (/dev/ttyS0)"}));
+}
+
+TEST_F(PortWatchTest, portLostASecondTime_isReportedWithItsOwnReason) {
+    recordChanges();
+    watch.keepOpen();
+    port.opened = true;
+    watch.ready();
+    for (const char* reason : {"the device vanished", "the line broke"}) {
+        port.unplug(reason);
+        port.failOpenWith = platform::errc::kInvalidPortNumber;
+        EXPECT_FALSE(watch.ready());
+        EXPECT_EQ(view.status(), "The scanner port COM1 (/dev/ttyS0) was lost: " + std::string(reason) +
+                                     ". Waiting for it to come back.");
+        port.failOpenWith = 0;
+        EXPECT_TRUE(watch.ready());
+        EXPECT_EQ(view.status(), "The scanner port COM1 (/dev/ttyS0) is open again. Ready.");
+    }
+    EXPECT_EQ(told,
+              (std::vector<std::string>{"lost COM1 (/dev/ttyS0): the device vanished", "back COM1 (/dev/ttyS0)",
+                                        "lost COM1 (/dev/ttyS0): the line broke", "back COM1 (/dev/ttyS0)"}));
 }
 
 TEST_F(PortWatchTest, portNotWantedIsLeftClosed) {
@@ -107,5 +142,18 @@
     EXPECT_EQ(port.openCalls, 0);
 }
 
+TEST_F(PortWatchTest, shutDownEndsRetriesThatHaveBegun) {
+    port.failOpenWith = platform::errc::kPermissionDenied;
+    watch.keepOpen();
+    EXPECT_FALSE(watch.ready());
+    EXPECT_EQ(port.openCalls, 1);
+
+    watch.stop();
+    port.failOpenWith = 0; // it would open now
+    EXPECT_FALSE(watch.ready());
+    EXPECT_EQ(port.openCalls, 1);
+    EXPECT_FALSE(port.opened);
+}
+
 } // namespace
 } // namespace quorlan::shell
